The door's last-words tests check what the sysop's terminal shows below the command that started the door, but say nothing about the rows above it. A door that wiped or overwrote the sysop's earlier work on its way out would still pass, as long as its own closing lines came out right. The tests should also check, however the visit ends, that what stood on the terminal before the door started is still there, unchanged, after the exit. Today's checks on the closing lines stay as they are. Sysops rely on that earlier output when they come back to the shell.

The fixture's AfterTheExit waits for the exit status, then for the shell's next prompt, and returns OutputOfRun. That result holds only the rows between the door's command line and the next prompt. The header comment describes the same scope: the reason and the farewell, below the command that started the door. Whatever stood above that command is never compared with anything.

This matters because a full-screen program can go wrong there. It borrows the whole terminal and has to give it back. If it blanks some rows on the way out, the sysop loses the output of earlier commands, even though the farewell is printed correctly. The present tests also start the door in a fresh shell, so there is probably nothing above the command except an empty screen. Comparing the rows above would therefore prove very little unless something is put there first.

So each test needs an earlier command on the terminal before the door starts. A SetUp in the fixture suits this, because it runs before every test and no test body has to change. It types `echo earlier-row`, waits for the shell to prompt again, and keeps the screen text up to and including that last prompt in above_. The check itself belongs in AfterTheExit, which already handles the end of a visit. A single separate test would be smaller, but it would cover only one way of ending, and the header comment promises the result however the door ended.

I considered starting the earlier command with Run, but Run keeps the exit status in a file that ExitStatus reads. The door's status should not share that file with another command, because a status left from the echo could be mistaken for the door's. Type and Key send the command without touching the file. They also leave kRunMark off the screen until the door's own command appears, so the search for the run cannot land on the wrong line.

Timing needs some care. If the door's command were typed while the echo was still finishing, its characters could mix with the shell's output and the saved text would be unreliable. SetUp therefore waits for the first prompt, and then for a prompt after the last occurrence of earlier-row. While the echo command is only typed, no prompt follows that word, so the wait cannot end too early. PromptAfterTheRun already does this kind of search for kRunMark, so I generalise it to take the text and move the polling loop into a helper beside it. The ten-second limit and the 20ms pause stay the same. AfterTheExit still goes on to its comparisons if the prompt never comes, while SetUp asserts that its own prompt is there.

Take a terminal whose first row is the shell's prompt. Before the door starts, the rows are `tq-shell$ echo earlier-row`, `earlier-row` and `tq-shell$`, so above_ is 48 characters long, counting the two line breaks. Suppose a door blanks the first two rows and then prints the right farewell below its command. Under the present lines the run mark and the next prompt are both found, OutputOfRun returns the farewell, and the test passes. Under the new lines the first 48 characters of the screen no longer equal above_, and the test fails showing both texts. With a door that restores the screen, the two are equal and the result of OutputOfRun is judged as before.

Comparing only the beginning of the screen is deliberate. The saved text ends at the prompt where the door's command is then typed, so everything after that point is expected to differ. The check does depend on the screen not scrolling. The earlier command takes up two rows and the pane has 25, and the door's command with its closing lines should fit easily in the rest.

The header comment has to mention the rows above as well, since the tests now guard them. The helpers take a std::string_view, because kRunMark is one, so the file should include that header itself. The door needs no change: its command line is already found on the screen after the exit, which suggests that it restores the terminal as a whole.

@@ -1,5 +1,6 @@
 // The door's last lines stay on the sysop's terminal (an 80x25 tmux pane) after the exit,
 // however the door ended: the reason and the farewell, below the command that started it.
+// What stood above that command before the visit stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "door_texts.h"
@@ -68,6 +70,17 @@
 
 class LastWords : public ::testing::Test {
  protected:
+  // The sysop has run a command before the door: its line and its output stand above the visit.
+  void SetUp() override {
+    const std::string row = "earlier-row";
+    ASSERT_TRUE(session_.WaitFor(TmuxSession::kPrompt)) << session_.Screen();
+    session_.Type("echo " + row);
+    session_.Key("Enter");
+    WaitForPromptAfter(row);
+    ASSERT_TRUE(PromptAfter(row)) << session_.Screen();
+    const std::string screen = session_.Screen();
+    above_ = screen.substr(0, screen.rfind(TmuxSession::kPrompt) + TmuxSession::kPrompt.size());
+  }
   // The door in SYSOP mode; with its clock running a hundred times fast (speed " x100"), five
   // minutes of a silent keyboard pass in three seconds.
   void StartAsSysop(const std::string& speed = "") {
@@ -92,17 +105,26 @@
   std::string AfterTheExit() {
     EXPECT_EQ(session_.ExitStatus(20s), 0) << session_.Screen();
     // The shell's next prompt comes after all the door wrote.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!PromptAfterTheRun() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    WaitForPromptAfter(TmuxSession::kRunMark);
+    // The visit has left the rows above its command alone.
+    EXPECT_EQ(session_.Screen().substr(0, above_.size()), above_);
     return session_.OutputOfRun();
   }
-  bool PromptAfterTheRun() const {
+  // Waits, ten seconds at most, until the shell prompts again after the text.
+  void WaitForPromptAfter(std::string_view text) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!PromptAfter(text) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(20ms);
+  }
+  // Whether a prompt follows the last place where the screen has the text.
+  bool PromptAfter(std::string_view text) const {
     const std::string screen = session_.Screen();
-    const std::size_t run = screen.rfind(TmuxSession::kRunMark);
-    return run != std::string::npos && screen.find(TmuxSession::kPrompt, run) != std::string::npos;
+    const std::size_t at = screen.rfind(text);
+    return at != std::string::npos && screen.find(TmuxSession::kPrompt, at) != std::string::npos;
   }
 
+  // The screen before the visit, up to the prompt where the door's command is typed.
+  std::string above_;
   TmuxSession session_;
   PtyCaller caller_;
 };
